Several checks in the label and button edit tests can pass although the behaviour they describe is broken. The drag-out test never confirms that a press had started, and double clicks and disabled buttons are judged without a release. The wide-margin test counts text pixels but not the frame. The remembered dialog answer is read only after an accepted dialog, the restored dialog values are not shown to have changed, and cutting is never seen to work on an editable field. Please make these checks fail when the behaviour breaks, and keep the existing expectations.

The weakness in these tests is the same in each place: they check that something does not happen, without showing that it could have happened. In PressDragOutAndReleaseRunsNothing the mouse goes down at b.Left + 3, moves to x = 20, and ButtonPressed is then expected to be false. If MouseDown ignored the button completely, ButtonPressed would be false before the move as well, and the check would still pass. An ASSERT_TRUE on ButtonPressed directly after the press removes that possibility. I use ASSERT there because the drag means nothing without a running press.

The double click and the disabled button have a related gap. The present lines send only MouseDown and read ButtonPressed, yet what matters to a user is whether the action runs, and a click normally completes on the release. With a control that refused the press but still ran the action on release, today's lines report success. I therefore send MouseUp at the same point in both cases and expect Clicks to stay 0. After the disabled case I also expect seam.Prompts() to be empty.

Disabling the button during a press deserves its own step. The header of the button edit says that disabling stops a running press, but the present lines disable the button only after a double click that started no press. The new lines start a real press, confirm it, call SetButtonDisabled(true), and expect ButtonPressed to be false before the release. The following press on the disabled button keeps its existing check.

All of these zeros need one positive case, so the test ends by enabling the button again and doing a full press and release at b.Left + 3. Clicks must then be 1. That step opens the file dialog, so it needs a queued answer, and std::nullopt cancels it without touching the text. The comment saying that no answer is queued in this test would become false, so I reword it: no answer is queued before the last step, and a dialog opened by mistake earlier is still reported through OnUnexpected.

In the margin test, the left and right edges of the text rectangle coincide, and the picture is expected to hold no clWindowText pixels. A Paint that returned early on an empty text rectangle would satisfy both checks while also losing the border. I count the frame on all four sides instead of looking at a single pixel, because a single pixel would miss a side that is partly drawn. For a label of 134 by 33 the shadow gives 133 pixels along the top and 32 down the left, and the highlight gives 133 along the bottom and 32 down the right. A picture without a frame passes today and fails on the first of these counts.

The check on LastResult is written as a double negative, EXPECT_FALSE of a comparison with false, which simply means that the result is true. I write it as EXPECT_TRUE. The larger gap is the cancelled answer. The wrapper's stored result starts as false, so reading it after a first cancelled dialog would prove nothing. A wrapper that only ever set the result to true would pass both that check and the present one.

The useful order is therefore accepted first, then cancelled. After the accepted name I clear order, queue std::nullopt, and press Enter again. LastResult must now be false, where the faulty wrapper just described would still give true. The text must remain /data/new.lvl, order must hold "before" and "after /data/new.lvl", and Clicks goes from 2 to 3. The variable key has to be set to VK_RETURN again, because a used key comes back as 0.

For the cancelled run after a refused choice, the present lines expect dlg.FileName to be /other/b.lvl and FilterIndex to be 2. Those values are also what one would see if the refused choice had never reached the dialog. The requests recorded in asked can tell the two apart. The last question, at index 4, should carry /other/a.lvl and filter 1, which shows that the values really moved away before they came back. I keep this after the close check, so that a wrong number of questions does not hide a failure there.

The read-only test has a counter-check for pasting but none for cutting. A CutToClipboard that did nothing at all would pass as a correct refusal. I add a cut on the editable field, and I give it new text first. If the text were still "pasted", the clipboard would already hold that word and could not show whether the cut wrote to it. With "cut" selected from 0 to 3, the edit must end up empty and the clipboard must hold "cut".

I considered a helper for the repeated press and release, but the tests call the mouse methods directly, and the separate calls let me read ButtonPressed between them. The new expectations rest on behaviour that the headers and neighbouring checks describe, so I expect the controls to satisfy them as they are. What still has to be checked by running the tests is whether the clipboard returns the cut text on the test platform, although the existing paste step suggests that it probably does.

@@ -88,6 +88,12 @@
   EXPECT_EQ(r.Left, r.Right);
   auto bmp = Picture();
   EXPECT_EQ(TextPixels(*bmp, clWindowText), 0);
+  // The empty text rectangle must not keep the frame from being drawn: shadow at the top and left,
+  // highlight at the bottom and right, in full length.
+  EXPECT_EQ(CountColor(*bmp, TRect(0, 0, 133, 1), clBtnShadow), 133);
+  EXPECT_EQ(CountColor(*bmp, TRect(0, 0, 1, 32), clBtnShadow), 32);
+  EXPECT_EQ(CountColor(*bmp, TRect(1, 32, 134, 33), clBtnHighlight), 133);
+  EXPECT_EQ(CountColor(*bmp, TRect(133, 1, 134, 33), clBtnHighlight), 32);
   // The counter-check: with the margins gone the text appears, so the zero above was due to them.
   Label->SetLeftMargin(0);
   Label->SetRightMargin(0);
@@ -190,10 +196,13 @@
 
 TEST_F(ButtonEditTest, PressDragOutAndReleaseRunsNothing) {
   TScriptedUserSeam seam;
-  // No answer is queued in this test, so a dialog that opened by mistake would be reported here.
+  // No answer is queued before the last step of this test, so a dialog that opened by mistake would
+  // be reported here.
   seam.OnUnexpected = [](const std::string& s) { ADD_FAILURE() << s; };
   const TRect b = Edit->ButtonRect();
   Edit->MouseDown(TMouseButton::mbLeft, {}, b.Left + 3, 5);
+  // Without a running press, dragging out would have nothing to end.
+  ASSERT_TRUE(Edit->ButtonPressed());
   // x = 20 is far left of the button. The pressed state ends during the move already, and the
   // release then finds nothing to run.
   Edit->MouseMove({}, 20, 5);
@@ -204,10 +213,28 @@
   // A double click inside the button is no press.
   Edit->MouseDown(TMouseButton::mbLeft, {TShiftStateItem::ssDouble}, b.Left + 3, 5);
   EXPECT_FALSE(Edit->ButtonPressed());
+  Edit->MouseUp(TMouseButton::mbLeft, {}, b.Left + 3, 5);
+  EXPECT_EQ(Clicks, 0);
+  // Disabling the button ends a running press, and the release then runs nothing.
+  Edit->MouseDown(TMouseButton::mbLeft, {}, b.Left + 3, 5);
+  ASSERT_TRUE(Edit->ButtonPressed());
+  Edit->SetButtonDisabled(true);
+  EXPECT_FALSE(Edit->ButtonPressed());
+  Edit->MouseUp(TMouseButton::mbLeft, {}, b.Left + 3, 5);
+  EXPECT_EQ(Clicks, 0);
   // A disabled button takes no press.
-  Edit->SetButtonDisabled(true);
   Edit->MouseDown(TMouseButton::mbLeft, {}, b.Left + 3, 5);
   EXPECT_FALSE(Edit->ButtonPressed());
+  Edit->MouseUp(TMouseButton::mbLeft, {}, b.Left + 3, 5);
+  EXPECT_EQ(Clicks, 0);
+  EXPECT_EQ(seam.Prompts().size(), 0u);
+  // The counter-check: enabled again, a press and release at the same point run the action.
+  Edit->SetButtonDisabled(false);
+  seam.AnswerFileDialog(std::nullopt);
+  Edit->MouseDown(TMouseButton::mbLeft, {}, b.Left + 3, 5);
+  EXPECT_TRUE(Edit->ButtonPressed());
+  Edit->MouseUp(TMouseButton::mbLeft, {}, b.Left + 3, 5);
+  EXPECT_EQ(Clicks, 1);
 }
 
 TEST_F(ButtonEditTest, FileDialogRunsOnEnterAndKeepsTheTextWhenCancelled) {
@@ -234,7 +261,17 @@
   // when it does.
   EXPECT_EQ(order, (std::vector<std::string>{"before", "after old.lvl", "before", "after /data/new.lvl"}));
   EXPECT_EQ(Clicks, 2);
-  EXPECT_FALSE(Edit->GetOpenDialog()->LastResult() == false);
+  EXPECT_TRUE(Edit->GetOpenDialog()->LastResult());
+  // LastResult is false before any dialog has run, so only a cancelled dialog after an accepted one
+  // shows that a cancel is remembered.
+  order.clear();
+  seam.AnswerFileDialog(std::nullopt);
+  key = VK_RETURN;
+  Edit->KeyDown(key, {});
+  EXPECT_FALSE(Edit->GetOpenDialog()->LastResult());
+  EXPECT_EQ(Edit->GetText(), "/data/new.lvl");
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "after /data/new.lvl"}));
+  EXPECT_EQ(Clicks, 3);
 }
 
 TEST_F(ButtonEditTest, OptionsExOfTheWrapperReachTheDialog) {
@@ -339,6 +376,11 @@
   EXPECT_EQ(dlg.FilterIndex, 2);
   // The close event comes after a cancelled dialog too.
   EXPECT_EQ(events.back(), "close /other/b.lvl");
+  // The question that was cancelled held the refused choice, so the old values checked above did
+  // come back and had not simply stayed in place.
+  ASSERT_EQ(asked.size(), 5u);
+  EXPECT_EQ(asked[4].FileName, "/other/a.lvl");
+  EXPECT_EQ(asked[4].FilterIndex, 1);
 }
 
 TEST_F(ButtonEditTest, TriggersAndClickOnEnterKey) {
@@ -390,6 +432,13 @@
   EditExtras::Select(*Edit, 0, 4);
   Edit->PasteFromClipboard();
   EXPECT_EQ(Edit->GetText(), "pasted");
+  // The counter-check for the cut. It needs a text other than "pasted", which the clipboard holds
+  // already.
+  Edit->SetText("cut");
+  EditExtras::Select(*Edit, 0, 3);
+  Edit->CutToClipboard();
+  EXPECT_TRUE(Edit->GetText().empty());
+  EXPECT_EQ(Clipbrd::Clipboard().GetAsText(), "cut");
 }
 
 }  // namespace
